Converting amounts to and from display text does more work than the result needs. Reading a number stores leading zeros only to strip them again, and it grows its digit buffer one character at a time. Writing fixed-decimal text builds temporary strings of zeros and shifts the digits before it starts on the actual output. Rounding that carries past the front, as in 9.996 to two decimals, also moves the digits. These conversions probably run for every amount on a screen, so please cut the avoidable copying and allocation. Values, texts and refusals must stay exactly as they are.

An amount on its way to the screen goes through `ExactDecimal::parse`, then `shifted(-scale)` and `rounded(scale)`, and finally `toFixed(decimals)`. On the way back it is parsed and written with `shifted(scale).toFixed(0)`. A screen full of amounts probably repeats this many times, so the cost of one conversion matters more than its small size suggests. None of the steps is slow in the algorithmic sense. What I see is buffer handling that the final text does not need.

The clearest case is `toFixed`. It takes the rounded digits into a second `QByteArray` called `scaled` and appends a temporary array of zeros when the exponent is above `-decimals`. If the number is shorter than its decimals, it also prepends another temporary array of zeros. Only then does it build the `QString`, copying `scaled` into it in one or two pieces around the point. The padding is therefore written once into a temporary, once into `scaled` and once into the output. The prepend may also have to shift digits that are already in place.

All the lengths are known before any character is written. The scaled number has as many places as there are digits, plus `m_exponent + decimals`. The part without sign and point takes that many places, or `decimals + 1` if that is more. So I can create the output at its final length, filled with '0', and write only the sign, the point and the real digits over it. Padding on both sides then costs nothing extra, and neither the `scaled` buffer nor the temporaries are needed.

The one thing to get right is the gap for the point. A digit whose place lies before `point` goes to that index, and any other digit goes one further. With no decimals, `point` equals the length of the text, so no digit ever reaches it and nothing is skipped. Zero has no digits, so its place count falls back to `decimals + 1` and the zero fill alone gives "0" or "0.00".

`parse` wastes work in a smaller way. It appends each digit to an array with no reserved capacity, which probably means several reallocations for a longer amount. It also stores leading zeros, which `normalise` then finds and removes from the front. I reserve room for the characters left after the sign, which is an upper bound on the digits, and I skip a zero while no other digit has been stored. The skipped zero must still raise `fractionDigits` when it stands after the point, because the exponent depends on that count. So the test guards only the append and leaves the counting alone.

The text "0.05" shows both halves. Today `parse` stores "005" with exponent -2, and `normalise` cuts this to "5". `toFixed(2)` then starts from "5", builds a temporary "00", prepends it to get "005" and copies that out as "0.05". With the new code `parse` stores "5" directly, again with exponent -2. In `toFixed(2)` the scaled length is 1, so `places` is 3 and the text starts as four zeros. The point goes to index 1 and the 5, whose place is 2, goes to index 3, which gives the same "0.05".

Once `parse` stores no leading zeros, the scan in `normalise` has nothing left to find. Its other user is `rounded`, which keeps a prefix of digits that already start with a nonzero digit, and a carry can only put a '1' in front. So `normalise` can shrink to its remaining job of giving zero one form, with no sign and exponent 0. `parse` still has to call it, because "-0.00" now arrives there with no digits but with the negative flag set. The comment in `parse` about "005" would become false, so I rewrite it to describe what is stored.

In `rounded`, the copy `d` shares its digits with the source until `truncate` forces a separate array. That array probably has no room to spare, so a carry through all nines may need another allocation, and `prepend` has to put the new digit in front. I build the result directly from the kept digits and reserve one place more than `keep`. When `keep` is negative, every digit lies below the last wanted place, and I return a default `ExactDecimal`. That is the same plain zero that clearing the digits and normalising gives today.

`incrementDigits` can use that spare place well. When it runs past the front, every digit has just been set to '0', so putting a '1' in front gives the same text as appending a '0' and setting the first character to '1'. The second form moves no digits. It also covers the empty array, where the appended '0' becomes the '1', and this is the path by which 0.006 rounds up to 0.01.

Take "9.996" at two decimals. The digits are "9996" with exponent -3, so `drop` is 1, `keep` is 3 and the first dropped digit is '6'. Today "999" turns into "000" and `prepend` makes it "1000". With the new code the same "000" grows to "0000", and its first character becomes '1'. In both cases the exponent is -2 and the text is "10.00".

I considered having `toFixed` do the rounding itself inside the output text, which would also save the array that `rounded` returns. That would put the rule of halves away from zero in two places, and callers also use `rounded` on its own. Where nothing has to be dropped, `rounded` returns a copy that shares its digits, so the possible gain is limited to amounts that really lose digits. I prefer to keep a single rounding rule.

Since no result may change, tests should pin exact texts and not timings. Useful cases are "0.05", "000.50" and "-0.00" at two decimals, 1.5 with its padding zero, and a negative number whose sign moves the point by one. Further cases are "9.996" and "0.006" for the carry, "-0.004" for the lost sign, and "0.0004" at two decimals for a negative `keep`. Zero and a whole number at 0 decimals should check that no point appears.

@@ -22,8 +22,10 @@
         digits[i] = '0';
     }
     // Reached only when every digit was 9, or there were none, so the carry becomes a new leading
-    // digit.
-    digits.prepend('1');
+    // digit. All digits are 0 by now, so a 0 more at the end and a 1 over the first one give the
+    // same text as a 1 put in front, without moving any digit.
+    digits.append('0');
+    digits[0] = '1';
 }
 
 } // namespace
@@ -32,10 +34,8 @@
 {
     // Zero has a single form: no digits, no sign and exponent 0. So "-0.00" and "0" end up as the
     // same value.
-    qsizetype lead = 0;
-    while (lead < m_digits.size() && m_digits[lead] == '0')
-        ++lead;
-    m_digits.remove(0, lead);
+    // Leading zeros need no pass here: parse() stores none, and rounded() keeps the front of digits
+    // that have none.
     if (m_digits.isEmpty()) {
         m_negative = false;
         m_exponent = 0;
@@ -53,12 +53,16 @@
     qsizetype i = 0;
     if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))
         d.m_negative = t[i++] == QLatin1Char('-');
+    // Room for every character that is left, so the appends below never reallocate.
+    d.m_digits.reserve(t.size() - i);
     qint64 fractionDigits = 0;
     bool inFraction = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (isAsciiDigit(c)) {
-            d.m_digits.append(char(c.unicode()));
+            // A leading zero is not stored, but after the point it still counts as a place.
+            if (c != QLatin1Char('0') || !d.m_digits.isEmpty())
+                d.m_digits.append(char(c.unicode()));
             if (inFraction)
                 ++fractionDigits;
         } else if (c == QLatin1Char('.')) {
@@ -86,8 +90,8 @@
     // Each digit after the point lowers the power by one: "1.5E3" gives digits "15" and exponent 3
     // - 1 = 2, which is 1500.
     exponent -= fractionDigits;
-    // Dropping leading zeros keeps the value, because the exponent counts from the last digit:
-    // "0.05" gives digits "005" with exponent -2, which becomes "5" with exponent -2.
+    // Leaving out leading zeros keeps the value, because the exponent counts from the last digit:
+    // "0.05" gives digits "5" with exponent -2. A text of zeros has no digits and loses its sign.
     d.normalise();
     if (d.isZero())
         return d;
@@ -115,21 +119,20 @@
 {
     if (isZero() || m_exponent >= -decimals)
         return *this;
-    ExactDecimal d = *this;
     // For 12.345 (digits "12345", exponent -3) rounded to 2 decimals: drop 1 and keep 4. The first
     // dropped digit is '5', so "1234" becomes "1235" with exponent -2, which is 12.35.
     const qint64 drop = qint64(-decimals) - m_exponent; // digits to drop, at least 1
     const qint64 keep = qint64(m_digits.size()) - drop;
-    char firstDropped = '0';
-    // With keep 0 the leading digit is the first dropped one, so 0.006 rounds up to 0.01. With
-    // keep negative every digit lies below that place and the result is zero.
-    if (keep >= 0) {
-        firstDropped = m_digits[keep];
-        d.m_digits.truncate(keep);
-    } else {
-        d.m_digits.clear();
-    }
-    if (firstDropped >= '5')
+    // With keep negative even the first dropped place lies above every digit: the result is zero.
+    if (keep < 0)
+        return ExactDecimal();
+    ExactDecimal d;
+    d.m_negative = m_negative;
+    // One place more than the kept digits, for a carry that runs past the front.
+    d.m_digits.reserve(keep + 1);
+    d.m_digits.append(m_digits.constData(), keep);
+    // With keep 0 the leading digit is the first dropped one, so 0.006 rounds up to 0.01.
+    if (m_digits[keep] >= '5')
         incrementDigits(d.m_digits);
     d.m_exponent = -decimals;
     // A value that rounds to nothing loses its sign here, so -0.004 rounded to 2 decimals is plain
@@ -141,26 +144,25 @@
 QString ExactDecimal::toFixed(int decimals) const
 {
     const ExactDecimal d = rounded(decimals);
-    // Digits of value x 10^decimals as a whole number.
-    QByteArray scaled = d.m_digits;
-    // rounded() left the exponent at -decimals or above, so the number of zeros is never negative:
-    // 1.5 with 2 decimals gives "15" plus one zero, "150".
-    if (!d.isZero())
-        scaled.append(QByteArray(d.m_exponent + decimals, '0'));
-    // Makes sure a digit stands before the point: 0.05 gives scaled "5", which becomes "005" and
+    // Length of value x 10^decimals as a whole number. rounded() left the exponent at -decimals or
+    // above, so this is never less than the digits: 1.5 with 2 decimals is "150", length 3.
+    const qsizetype scaled = d.isZero() ? 0 : d.m_digits.size() + d.m_exponent + decimals;
+    // Makes sure a digit stands before the point: 0.05 has scaled length 1, but takes 3 places and
     // prints as "0.05".
-    if (scaled.size() <= decimals)
-        scaled.prepend(QByteArray(decimals - scaled.size() + 1, '0'));
-    QString out;
-    out.reserve(scaled.size() + 2);
+    const qsizetype places = scaled > decimals ? scaled : qsizetype(decimals) + 1;
+    const qsizetype sign = d.m_negative ? 1 : 0;
+    const qsizetype point = sign + places - decimals;
+    // The text starts as zeros at its final length, so the padding on both sides is in place and
+    // only the sign, the point and the digits are written over it.
+    QString out(sign + places + (decimals > 0 ? 1 : 0), QLatin1Char('0'));
+    QChar *text = out.data();
     if (d.m_negative)
-        out.append(QLatin1Char('-'));
-    const qsizetype whole = scaled.size() - decimals;
-    out.append(QLatin1String(scaled.constData(), whole));
-    if (decimals > 0) {
-        out.append(QLatin1Char('.'));
-        out.append(QLatin1String(scaled.constData() + whole, decimals));
-    }
+        text[0] = QLatin1Char('-');
+    if (decimals > 0)
+        text[point] = QLatin1Char('.');
+    qsizetype at = sign + places - scaled;
+    for (qsizetype i = 0; i < d.m_digits.size(); ++i, ++at)
+        text[at < point ? at : at + 1] = QLatin1Char(d.m_digits[i]);
     return out;
 }
 
